Loading the PulseAudio client library repeats itself. For each function we look up, the pointer's name is spelled again to get the cast type, then once more in the check that it was found. Whether the library is usable is signalled by setting one of the found pointers back to null, although a failed load already records its reason. The buffer request likewise spells the same cast of minus one four times. Please state each of these facts once, so that a function or setting can be added without missing a spot. Playback behaviour, requested values and error texts must stay the same.

After the library handles are open, the constructor of `PulseLibrary` fills four function pointers with `dlsym`. Each assignment names the pointer as the target and again inside `decltype` for the `reinterpret_cast`, and the condition below names all four a third time. Nothing ties these places together. Someone who adds a fifth function and forgets the condition gets a library that counts as loaded but holds a null pointer, and the mistake only shows on a machine whose library lacks that symbol.

The failure branch has a second awkwardness. It sets `simpleNew` to null even if that symbol was found, because `loaded()` tests that one pointer. So `simpleNew` is both a function to call and a flag for the whole structure. Yet both failure paths already write a non-empty text to `error`: the one for a library that cannot be opened and the one for a missing symbol. The reason for the failure is the natural flag, and `loaded()` can simply return `error.empty()`. The first text has a fixed prefix, so it is non-empty even when `dlerror` gives nothing.

For the lookups I want a small function template, `resolve`, which takes the handle, the symbol name and a reference to the pointer. Declaring the parameter as `Function*&` lets the compiler deduce the function type from the member, so the cast is written once and cannot disagree with its target. It returns whether the symbol was found, so the lookup and the check become one expression. A macro could also build the symbol name from the part after `pa_`, but it would hide the strings from a text search and save little. A table of names and untyped pointers would lose the types that `decltype` provides today.

Joining the four calls with `&&` means that the lookups stop at the first missing symbol, whereas today all four always run. The remaining pointers then keep their null initial value, which is harmless because the library is reported as unusable. It does mean that `simpleNew` can stay non-null after a failure, so the change to `loaded()` has to come together with the change to the lookups. Doing only the first half would report an incomplete library as loaded.

Take a library that has the three `pa_simple` functions but no `pa_strerror`. Today `simpleNew` is found and then cleared, `error` says that the library lacks the simple API, and `loaded()` is false because of the cleared pointer. With the new lines `simpleNew` stays set, the last `resolve` returns false, `error` gets the same text, and `loaded()` is false because that text is not empty. When all four symbols exist, `error` stays empty and `loaded()` is true, as it is now.

The buffer request has the same kind of repetition. Four fields of `pa_buffer_attr` are set to `static_cast<uint32_t>(-1)`, and the reader has to know that PulseAudio takes this value to mean that the server decides. One constant, `kServerChooses`, holds the cast and says what it means. I also want to initialise the record by field name in one go, which makes it const and leaves `tlength` standing out as the only size we pick ourselves. Designated initialisers need C++20, which the audio code already requires, since `StreamFormat` has a defaulted `operator==`. The fields have to follow the order of their declaration in the PulseAudio header, and today's assignments already do.

The numbers do not move. For 44100 frames a second and 4 bytes per frame, `tlength` is 4410 times 4, which is 17640 bytes, both before and after. The other four fields are 4294967295 in both versions.

The owner of a sink sees only whether `start()` succeeds and which text it gets on failure, so no caller has to change. A test should pin down that starting the sink without the client library returns false with a non-empty reason. The missing symbol case needs a stand-in library, so I would check it by reading unless such a fixture already exists. Building against the real PulseAudio headers confirms the deduced pointer types and the field order.

@@ -6,6 +6,18 @@
 
 namespace platform::audio {
 namespace {
+
+// Leaves a field of the buffer request for the server to decide.
+constexpr uint32_t kServerChooses = static_cast<uint32_t>(-1);
+
+// Points `function` at what the library behind `handle` exports as `symbol`;
+// the type to cast to is the pointer's own. False, with `function` null, when
+// the library has no such symbol.
+template <typename Function>
+bool resolve(void* handle, const char* symbol, Function*& function) {
+    function = reinterpret_cast<Function*>(dlsym(handle, symbol));
+    return function != nullptr;
+}
 
 // The sound server's client library is loaded when a sink first opens, not at
 // the start of every program that could play: it brings some thirty libraries
@@ -26,17 +38,17 @@
             error = std::string("the sound server's client library cannot be loaded: ") + (why ? why : "");
             return;
         }
-        simpleNew = reinterpret_cast<decltype(simpleNew)>(dlsym(simple, "pa_simple_new"));
-        simpleWrite = reinterpret_cast<decltype(simpleWrite)>(dlsym(simple, "pa_simple_write"));
-        simpleFree = reinterpret_cast<decltype(simpleFree)>(dlsym(simple, "pa_simple_free"));
-        strerror = reinterpret_cast<decltype(strerror)>(dlsym(pulse, "pa_strerror"));
-        if (!simpleNew || !simpleWrite || !simpleFree || !strerror) {
-            simpleNew = nullptr;
+        const bool complete = resolve(simple, "pa_simple_new", simpleNew) &&
+                              resolve(simple, "pa_simple_write", simpleWrite) &&
+                              resolve(simple, "pa_simple_free", simpleFree) &&
+                              resolve(pulse, "pa_strerror", strerror);
+        if (!complete) {
             error = "the sound server's client library lacks the simple API";
         }
     }
 
-    bool loaded() const { return simpleNew != nullptr; }
+    // Every failure to load leaves its reason in `error`.
+    bool loaded() const { return error.empty(); }
 };
 
 const PulseLibrary& library() {
@@ -69,12 +81,13 @@
 
     // About a tenth of a second in the server's buffer: short enough for a
     // stop to be heard at once, long enough to ride out scheduling hiccups.
-    pa_buffer_attr attr{};
-    attr.maxlength = static_cast<uint32_t>(-1);
-    attr.tlength = static_cast<uint32_t>(format.sampleRate / 10) * format.bytesPerFrame;
-    attr.prebuf = static_cast<uint32_t>(-1);
-    attr.minreq = static_cast<uint32_t>(-1);
-    attr.fragsize = static_cast<uint32_t>(-1);
+    const pa_buffer_attr attr{
+        .maxlength = kServerChooses,
+        .tlength = static_cast<uint32_t>(format.sampleRate / 10) * format.bytesPerFrame,
+        .prebuf = kServerChooses,
+        .minreq = kServerChooses,
+        .fragsize = kServerChooses,
+    };
 
     int code = 0;
     connection_.reset(pulse.simpleNew(nullptr, "Kestar", PA_STREAM_PLAYBACK, nullptr, "Radio", &sample,
